The readers for credentials, login tokens, the login reply, the code channel and the code request each repeat the same ending: declare a local struct, read it, check the result, pass the failure on under the struct's name, return the struct. A reader that gets this sequence slightly wrong could let a half-filled record out or drop the name from the error. Please have that sequence in one place for these five, so that each reader states only its name and its fields. Accepted JSON, field order, failure texts and the ler_json signatures must stay as they are.

The five readers for `Credenciais`, `DadosLogin`, `RespostaLogin`, `CanalCodigo` and `RespostaSolicitacaoCodigo` all have the same body. Each one declares a local struct, calls `json::ler_registro` with a list of `vincular` bindings into that struct, tests the result, sends a failure through `nomear` with the struct's name, and finally returns the struct. Only the name and the field list differ from one reader to the next.

The repetition matters because the file's opening comment makes a promise about it: a record is returned only if the whole of it was read. Today that promise depends on the `if (!r)` line, which is written again in each of these readers. `ler_registro` fills the members in order and stops at the first failure, so after a failure the local struct really can hold some fields and lack others. A sixth reader that forgets the check would return such a struct and still compile.

The wrapping in `nomear` is a similar risk. If a reader writes `falha(std::move(r.erro()))` instead, nothing breaks visibly, but a value of the wrong type no longer says which struct was expected. I want one function that owns the local struct, the check and the naming, so that a reader cannot skip any of them.

That function is `ler_nomeado`, in the anonymous namespace right after `nomear`. It takes the value, the struct's name and a list of fields, where each field is a wire key paired with a pointer to member. It creates the struct itself, turns each pair into a `vincular` binding on that struct, and then does the check and the return exactly as the readers do now. A small `Campo` type holds the pair, and a `campo` function builds it so that the template arguments are deduced, in the same way as `vincular` does for its own type.

A lighter option would keep the local struct in every reader and hand it by reference to a helper that only finishes the job. That saves fewer lines, and it leaves the partially filled object within reach of each reader, which is the very thing I want to confine. With pointers to members the reader never holds an instance at all. The price is that the struct's name is spelled in every field, which makes the code request reader a little taller. I accept that, because its keys then stand one per line.

Deduction gives a useful check as well. The struct type comes from the pointers to members, and every field must agree on it, so a list that mixes members of two structs does not compile. The text passed as the name is still written by hand, since the language has no standard way to obtain a readable type name. The warning about copied readers therefore stays in the `RespostaLogin` reader, just above the call that takes the name.

I leave the QR readers out of this. The opening comment says that they return failures unchanged, because the QR coroutines replace them with a fixed phrase. Sending them through `ler_nomeado` would alter their failure text, and adding a switch to turn the naming off would complicate the function for the sake of three short bodies. The opening comment does need rewording, though, because it says that each reader binds a local struct through `ler_registro`, and that will be literally true only of the QR ones.

Field order is the detail to watch while moving the lists. A record may also arrive as an array of its values in declared order, so the order of the bindings is part of what is accepted. For `CanalCodigo`, the input `["sms", "***12"]` gives `type` equal to "sms" and `masked` equal to "***12" under the present lines. Under the new lines the pack expands in the order in which the fields are passed, `type` and then `masked`, so the result is the same. Each list therefore has to keep its present sequence.

For a failure, take a JSON `null` read directly as `DadosLogin`. The failure has the type error kind, an empty key and a description that begins with "invalid type: null, expected ". At present `nomear` turns that description into "invalid type: null, expected struct DadosLogin", and it does so again under `ler_nomeado`, because the same function receives the same name. With `{"type": "sms", "masked": 5}` read as `CanalCodigo`, the failing key is `masked`, so the key is not empty and `nomear` leaves the description alone in both cases.

Nesting deserves a thought too. `RespostaLogin` has an optional `data` of type `DadosLogin`, and its binding finds the `DadosLogin` overload of `ler_json` by argument-dependent lookup. The member types that reach `vincular` are the same as before, so that lookup does not change. If `data` is the number 7, the inner reader names `DadosLogin`, the key `data` is then put on the failure, and the outer call to `nomear` leaves the text alone because the key is no longer empty.

A test should pin down the visible behaviour for these five readers: a full object, an array in declared order, a `null` at the top with the exact struct name in the text, and a wrong type inside a field with its key and its unchanged text. The `data` case above is worth including, since it goes through two of the readers at once. Such checks should pass both before and after, because the `ler_json` signatures, the keys and the names are the same, and callers have nothing to adjust.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON of signing in (credentials, login, code request and QR replies) into structs.
- * Each reader binds wire keys to the members of a local struct through ler_registro, and returns
- * it only if the whole record was read, so a half-filled one does not escape. The credential,
- * login and code readers pass failures through nomear to name the expected struct. The QR readers
- * return them unchanged, since the QR coroutines replace them with a fixed phrase.
+ * Each reader returns its struct only if the whole record was read, so a half-filled one does not
+ * escape. The credential, login and code readers list their wire keys and members for ler_nomeado,
+ * which fills the struct and passes failures through nomear to name it. The QR readers bind a
+ * local struct through ler_registro themselves and return failures unchanged, since the QR
+ * coroutines replace them with a fixed phrase.
  */
 #include "api/respostas_entrada.hpp"
 
@@ -31,52 +32,69 @@
     return f;
 }
 
+// A wire key and the member of R that receives its value.
+template <class R, class M>
+struct Campo {
+    std::string_view chave;
+    M R::*membro;
+};
+
+template <class R, class M>
+Campo<R, M> campo(std::string_view chave, M R::*membro) {
+    return {chave, membro};
+}
+
+// Reads the fields in the order given, which is also the order of a record sent as an array. The
+// struct being filled lives only here, so no reader can return it after a failure.
+template <class R, class... M>
+nucleo::Resultado<R, json::FalhaJson> ler_nomeado(const json::Valor& v, std::string_view nome,
+                                                  Campo<R, M>... campos) {
+    R lido;
+    auto r = json::ler_registro(v, vincular(campos.chave, lido.*campos.membro)...);
+    if (!r) return falha(nomear(std::move(r.erro()), nome));
+    return lido;
+}
+
 }  // namespace
 
 nucleo::Resultado<Credenciais, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<Credenciais>) {
-    Credenciais c;
     // The quoted text is the key on the wire and the member is where it lands. Renaming a member
     // is harmless; changing the text changes what is accepted.
-    auto r = json::ler_registro(v, vincular("base_url", c.base_url), vincular("usuario", c.usuario),
-                                vincular("senha", c.senha), vincular("tenant", c.tenant));
-    if (!r) return falha(nomear(std::move(r.erro()), "Credenciais"));
-    return c;
+    return ler_nomeado(v, "Credenciais", campo("base_url", &Credenciais::base_url),
+                       campo("usuario", &Credenciais::usuario), campo("senha", &Credenciais::senha),
+                       campo("tenant", &Credenciais::tenant));
 }
 
 nucleo::Resultado<DadosLogin, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<DadosLogin>) {
-    DadosLogin d;
-    auto r = json::ler_registro(v, vincular("access_token", d.access_token), vincular("refresh_token", d.refresh_token));
-    if (!r) return falha(nomear(std::move(r.erro()), "DadosLogin"));
-    return d;
+    return ler_nomeado(v, "DadosLogin", campo("access_token", &DadosLogin::access_token),
+                       campo("refresh_token", &DadosLogin::refresh_token));
 }
 
 nucleo::Resultado<RespostaLogin, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<RespostaLogin>) {
-    RespostaLogin l;
-    auto r = json::ler_registro(v, vincular("success", l.success), vincular("message", l.message),
-                                vincular("requires_2fa", l.requires_2fa), vincular("temp_token", l.temp_token),
-                                vincular("data", l.data));
     // The name is passed by hand, so a reader copied from this one must be given its own struct's
     // name.
-    if (!r) return falha(nomear(std::move(r.erro()), "RespostaLogin"));
-    return l;
+    return ler_nomeado(v, "RespostaLogin", campo("success", &RespostaLogin::success),
+                       campo("message", &RespostaLogin::message),
+                       campo("requires_2fa", &RespostaLogin::requires_2fa),
+                       campo("temp_token", &RespostaLogin::temp_token),
+                       campo("data", &RespostaLogin::data));
 }
 
 nucleo::Resultado<CanalCodigo, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<CanalCodigo>) {
-    CanalCodigo c;
-    auto r = json::ler_registro(v, vincular("type", c.type), vincular("masked", c.masked));
-    if (!r) return falha(nomear(std::move(r.erro()), "CanalCodigo"));
-    return c;
+    return ler_nomeado(v, "CanalCodigo", campo("type", &CanalCodigo::type),
+                       campo("masked", &CanalCodigo::masked));
 }
 
 nucleo::Resultado<RespostaSolicitacaoCodigo, json::FalhaJson> ler_json(const json::Valor& v,
                                                                       std::type_identity<RespostaSolicitacaoCodigo>) {
-    RespostaSolicitacaoCodigo s;
-    auto r = json::ler_registro(v, vincular("success", s.success), vincular("message", s.message),
-                                vincular("needsChannelSelection", s.needsChannelSelection),
-                                vincular("email", s.email), vincular("options", s.options),
-                                vincular("channel", s.channel), vincular("maskedTarget", s.maskedTarget));
-    if (!r) return falha(nomear(std::move(r.erro()), "RespostaSolicitacaoCodigo"));
-    return s;
+    return ler_nomeado(v, "RespostaSolicitacaoCodigo",
+                       campo("success", &RespostaSolicitacaoCodigo::success),
+                       campo("message", &RespostaSolicitacaoCodigo::message),
+                       campo("needsChannelSelection", &RespostaSolicitacaoCodigo::needsChannelSelection),
+                       campo("email", &RespostaSolicitacaoCodigo::email),
+                       campo("options", &RespostaSolicitacaoCodigo::options),
+                       campo("channel", &RespostaSolicitacaoCodigo::channel),
+                       campo("maskedTarget", &RespostaSolicitacaoCodigo::maskedTarget));
 }
 
 nucleo::Resultado<DadosQrGerado, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<DadosQrGerado>) {
